The JSON state report and the text summary are there to judge a run, but neither says which fault rules the simulator was given. A saved report from a run with injected faults therefore looks like one from a clean run that went wrong.

Both reports should list the rules currently set, in the order they were added, whether they came from the API or from a fault file. The summary should use the notation of a fault file. Rules that have been cleared should no longer appear, and with no rules set both reports should stay as they are today.

The simulator accepts fault rules in two ways: `addFault` takes one rule from the API, and `loadFaults` adds the rules it has parsed from a file. Both hand each rule to `d->faults.add` and keep nothing else. From then on the rule influences the run, but nothing that describes the run afterwards mentions it. `moduleStateJson` finishes with the `xport` object and returns, and `summary` finishes with the frame counts per command and returns.

The cause lies in what the fault book offers. `FaultBook` has `add`, `clear`, `hit` and `empty`. `hit` counts an event for each rule, so calling it from a report would disturb the run, and `empty` only says whether there are rules at all. The reports cannot ask the book for its contents, so the simulator has to remember what it was given.

A getter on `FaultBook` would be the obvious alternative, but it means widening another class's interface for the sake of two reports. `Impl` already owns the fault book and is private to the simulator, so a plain `QList<FaultRule>` beside it is enough. `FaultRule` is a small value type, and fault lists are probably short, so keeping a second copy costs next to nothing.

The risk of a second copy is that it drifts away from the book. I therefore put the pairing in two small `Impl` functions: `addRule` adds to both, and `clearRules` empties both. `addFault`, the final loop of `loadFaults` and `clearFaults` all go through them. The order of the list is the order of the calls, so rules from the API and from a file appear in the sequence in which they were added.

Clearing matters in practice. The fault matrix benchmark adds a rule, clears the faults and then power-cycles the module before it looks at the state again. A report taken after the clearing has to describe a simulator without faults, so `clearRules` empties the list and the next report omits the rules. The reports show what is set at the moment they are built, not a history of everything that was ever added.

For the text summary I want the notation of a fault file, which is `<event> <nth> <action> [code=HH] [delay=MS] [repeat]`. Someone who reads a summary can then copy a line into a fault file to repeat the run. `eventKindName` and `faultActionName` already supply the two names. I expect the fault-file parser to accept the same spellings, since it is declared alongside them, but that still has to be checked, and a test can do it cheaply. Options at their default of 0 or false are left out, because they are optional in the file too.

For the JSON report I prefer objects to strings, so that a script does not have to split a line to find the action. Each object always carries `event`, `nth`, `action`, `code`, `delayMs` and `repeat`, which spares the reader a test for every field. `code` is a two-digit hexadecimal string made by the same `hex` helper that formats `speedCode`, while `nth` and `delayMs` are plain numbers and `repeat` is a boolean.

As an example, take a rule with `nth` 3, the action `ErrorReply`, `code` 0x53, no delay and no repetition. Today `summary` ends with its command counts, and the JSON ends up with no trace of the rule. With the new lines the summary goes on with a line `fault rules:` and, below it, an indented line made of the event name, `3`, the action name and `code=53`. The JSON gains a `faults` array with one object, in which `nth` is 3, `code` is `"53"`, `delayMs` is 0 and `repeat` is false.

A second example is a rule with `nth` 1, the action `Delay`, `delayMs` 250 and `repeat` set. Its summary line ends in `delay=250 repeat` and has no `code=` part, because the code is 0. The JSON object still says `"00"` for the code. That is the value held in the rule, not necessarily the effect: a `CorruptByte` rule without a mask uses 0x01 by the interface's description, and I would rather report what was set than repeat that interpretation here.

With no rules set, both reports should come out exactly as now. The `faults` key and the `fault rules:` heading are therefore written only when the list is not empty. An empty array would be slightly more regular for a JSON reader, but leaving the key out keeps existing output unchanged for the runs that use no faults. A consumer has to test for the key before reading it, and the comment beside the code says so.

The list tells which rules are set, not which of them have fired. A rule that fires once and does not repeat stays in the list until it is cleared. That is the right reading for a report that explains the conditions of a run, and the comment on the new member states it, so nobody takes the list for a record of injected events. The `loadFaults` guarantee is also safe: the new call sits in the same loop over parsed rules as the old one, so the list and the book receive the same rules at the same point.

A test should pin down four things. With no rules, the JSON has no `faults` key and the summary has no `fault rules:` heading. After one rule from the API and one from a file, both reports list the two in that order, with the field values given above. After `clearFaults` both reports lose them again. Finally, the indented lines of a summary, written to a file and passed to `loadFaults` on a fresh simulator, should load without error and give the same `faults` array, which confirms that the printed notation is really the one the parser reads.

@@ -14,6 +14,7 @@
 #include "xport.h"
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -33,6 +34,21 @@
     std::unique_ptr<XPort> xport;
     std::unique_ptr<Module> module;
     bool started = false;
+    // A copy of the rules in the fault book, which doesn't give them back, kept for the reports.
+    // It holds what is set, in the order of adding; a rule that has fired stays until cleared.
+    QList<FaultRule> rules;
+
+    // Rules are added and cleared only through these two, so the book and the copy stay in step.
+    void addRule(const FaultRule &rule)
+    {
+        faults.add(rule);
+        rules.append(rule);
+    }
+    void clearRules()
+    {
+        faults.clear();
+        rules.clear();
+    }
 };
 
 DeviceSimulator::DeviceSimulator(const SimConfig &config, QObject *parent)
@@ -103,7 +119,24 @@
 
 const SimConfig &DeviceSimulator::config() const { return d->config; }
 
-void DeviceSimulator::addFault(const FaultRule &rule) { d->faults.add(rule); }
+// Writes a rule in the notation of a fault file, so that a line of the summary can be copied into
+// one. Options that have their default value are left out, since the file doesn't need them either.
+static QString faultLine(const FaultRule &rule)
+{
+    QString s = QStringLiteral("%1 %2 %3")
+                    .arg(QString::fromLatin1(eventKindName(rule.event)))
+                    .arg(rule.nth)
+                    .arg(QString::fromLatin1(faultActionName(rule.action)));
+    if (rule.code != 0)
+        s += QStringLiteral(" code=") + QStringLiteral("%1").arg(rule.code, 2, 16, QLatin1Char('0')).toUpper();
+    if (rule.delayMs != 0)
+        s += QStringLiteral(" delay=%1").arg(rule.delayMs);
+    if (rule.repeat)
+        s += QStringLiteral(" repeat");
+    return s;
+}
+
+void DeviceSimulator::addFault(const FaultRule &rule) { d->addRule(rule); }
 
 // Works in two passes, parsing everything before adding anything, so a bad line leaves the fault
 // book as it was. Rules already present are kept, and a file without rules succeeds.
@@ -140,11 +173,11 @@
         rules.append(r);
     }
     for (const FaultRule &r : rules)
-        d->faults.add(r);
+        d->addRule(r);
     return true;
 }
 
-void DeviceSimulator::clearFaults() { d->faults.clear(); }
+void DeviceSimulator::clearFaults() { d->clearRules(); }
 
 QByteArray DeviceSimulator::flash() const { return d->module->flash.bytes(); }
 // Takes the whole user area, whereas loadImage() below fills only the application region.
@@ -264,6 +297,23 @@
     x[QStringLiteral("bitRate")] = d->xport->rate();
     x[QStringLiteral("restarting")] = xportRestarting();
     o[QStringLiteral("xport")] = x;
+    // Exists only while fault rules are set, so a reader must test for the key first. Each entry
+    // carries all fields of its rule, also those at their defaults.
+    const QList<FaultRule> &rules = d->rules;
+    if (!rules.isEmpty()) {
+        QJsonArray faults;
+        for (const FaultRule &r : rules) {
+            QJsonObject rule;
+            rule[QStringLiteral("event")] = QString::fromLatin1(eventKindName(r.event));
+            rule[QStringLiteral("nth")] = r.nth;
+            rule[QStringLiteral("action")] = QString::fromLatin1(faultActionName(r.action));
+            rule[QStringLiteral("code")] = hex(r.code, 2);
+            rule[QStringLiteral("delayMs")] = r.delayMs;
+            rule[QStringLiteral("repeat")] = r.repeat;
+            faults.append(rule);
+        }
+        o[QStringLiteral("faults")] = faults;
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -309,6 +359,13 @@
     // they arrived.
     for (auto it = c.framesPerCommand.cbegin(); it != c.framesPerCommand.cend(); ++it)
         s += QStringLiteral("  %1 %2\n").arg(it.key()).arg(it.value());
+    // The heading sets the rules apart from the commands above, which are indented alike.
+    const QList<FaultRule> &rules = d->rules;
+    if (!rules.isEmpty()) {
+        s += QStringLiteral("fault rules:\n");
+        for (const FaultRule &r : rules)
+            s += QStringLiteral("  %1\n").arg(faultLine(r));
+    }
     return s;
 }
 
